Reopen asks the operator to confirm taking back a close, and only after a yes refuses because the period before shows no close to take back. It should refuse before asking, so that nobody confirms an operation that cannot go ahead. `--force` must keep overriding the refusal.

`RunReopen` has two refusals that `--force` overrides. The voucher guard runs before `Confirm` and again later, at `voucher_guard(*info)`. The check on `CloseTraceRows(db, back)` runs only in the later place, after the operator has answered. Nothing about it depends on the answer: `back` is already known when the question is put, because the question names it.

Suppose the current period is 2024/11, so `back` is 2024/10, and `CloseTraceRows` gives 0 for it. Without `--force`, the present lines ask "Take back the close of 2024/10?" and refuse only after a yes, with "2024/10 shows no close to take back". With the check placed before `Confirm`, the same refusal comes at once and no question is asked. If `CloseTraceRows` gives 5 instead, the question appears as it does today.

I put the check into a lambda beside `voucher_guard` and call it in both places. Simply moving it ahead of `Confirm` would be shorter, but the later call still matters: the operator may take a while to answer, and another connection could change the rows meanwhile. The later `db` probably reads inside the plan's transaction, so its answer is the one that counts. For the early call I open a `Database` in a block of its own, so that this connection is gone before the question is asked and is not held while the operator thinks. The voucher guard stays first, so a period that fails both checks still gets the voucher message.

With `--force` the lambda never counts rows, so a forced reopen still reaches the question. One difference does show: a run without a terminal and without `--yes` probably stops in `Confirm` today, and will now give the missing close as its reason when that applies. A test should pin down that a reopen with no close behind it, run without `--yes`, is refused with the "shows no close to take back" text, and that adding `--force` gets past that check.

@@ -442,7 +442,19 @@
                     "--force");
     }
   };
+  auto trace_guard = [&](Database& db) {
+    if (!o.force && CloseTraceRows(db, back) == 0) {
+      throw Refused(ToText(back) +
+                    " shows no close to take back (no cost balance, balance "
+                    "or history rows); give --force to reopen anyway");
+    }
+  };
+  // Both guards run before the question and again inside the transaction.
   voucher_guard(*CreateObject<CheckOutInfo>());
+  {
+    Database db(target);  // committed data
+    trace_guard(db);
+  }
   Confirm("Take back the close of " + ToText(back) + "?", o);
 
   report->from = current;
@@ -464,13 +476,7 @@
                   "changed");
   }
   voucher_guard(*info);
-  if (!o.force) {
-    if (CloseTraceRows(db, back) == 0) {
-      throw Refused(ToText(back) +
-                    " shows no close to take back (no cost balance, balance "
-                    "or history rows); give --force to reopen anyway");
-    }
-  }
+  trace_guard(db);
 
   const std::string& dsn = target.dsn;
   const int32_t by = back.year, bp = back.period;
